A channel-edit key that was built without a popup layout should leave the open popups alone. Pressing such a key is already ignored, but asking it directly whether its popup may open still goes through the clearing of the popup layers whenever the selected channel matches the key's mask. The user can then lose the popup they were working in and get nothing in its place. The key should refuse that request before anything is closed. Keys that have a layout, and the result of a plain key press, must behave as they do now.

CUIPUWKeyChEdit has two places that decide whether a popup may open, and they don't apply the same rule. OnOwnKey, which handles the plain press, leaves the key unclaimed when no popup is open and either GetStream() is null or the selected channel doesn't match. PrepareOpen tests only MatchesSelected() and then calls CUIPUWKeyHandler::PrepareOpen(). A key without a stream on a matching channel is therefore turned away by the first function and let through by the second.

That matters because the base PrepareOpen isn't a pure question. It closes the windows of layers 201 to 400 and then says whether the popup may open. PrepareOpen is also what MayOpen calls in the base key, so a request that reaches the key as a single-instance window, for instance from a soft key, doesn't have to pass through OnOwnKey. Whether CHMIUniWindow rejects a null stream before it asks MayOpen still has to be checked, but PrepareOpen is public, and its answer is wrong in any case: it clears the layers for a popup that doesn't exist.

A key without a stream is a supported state. SChEditDynamicsLayouts defaults its pointers to null, and the dynamics layout code calls SetChEditDynamicsLayouts({}), so a CChEditPopupKeys constructed after that call gets three keys with nothing to open. They are still useful, because their SHIFT switch needs no popup. So I can't treat a null stream as a construction error; the key has to live with it and simply never clear the layers.

Take the GATE key, with mask 0x20 and a null stream, and a selected channel whose flags are 0x30. Today PrepareOpen computes 0x30 & 0x20, which is nonzero, and goes on to the base, which closes the popups in its layers. With the stream tested first, PrepareOpen returns false and the base isn't called. With a real stream and the same flags, both conditions hold and the base runs as it does today. With a real stream and flags of 0x200, the mask test gives 0, so the answer is false both now and afterwards.

I want both functions to ask the same question, so I put it in a small file-local helper, CanOpenPopup, which takes the stream and the mask. Adding a second null test to PrepareOpen alone would also work, but the present mismatch exists precisely because the condition is written out twice. The helper uses SelectedChKindFlags(), which already returns 0 without a selection, so that case is still refused. It can stay a free function in this file because the key passes in its own GetStream() and GetKindMask(), so the class declaration doesn't change.

I considered putting the test in CUIPUWKeyHandler::PrepareOpen instead. That would change every other popup key as well, and those may have reasons of their own for clearing the layers. The rule that a missing layout means the key opens nothing is stated for the channel-edit keys, so I keep the fix with them. The order inside PrepareOpen is important: the helper must come before the base call, because a test made afterwards would find the popups already closed.

OnOwnKey keeps its result in every case. It still looks for an open popup first, and if there is one it goes to the base whatever the selection is. If there is none, the negated helper is the same condition as the present "null stream or no match". The comment above that test therefore stays correct. The comment in PrepareOpen and the file's opening description mention only the mask, so both need to mention the stream too, and the note beside the stored layouts should say what a null entry means for its key.

A test should open a window in layers 201 to 400, select a channel that matches the mask, and call PrepareOpen on a key built with a null layout. It should expect false and find the window still open. A companion case with a real layout should still see the window closed, and a plain press on the key without a layout should still return false. One more case, with a layout but a channel outside the mask, would confirm that the mask still refuses before anything is closed.

@@ -2,9 +2,10 @@
  * Implements the popup window and panel keys that edit the selected channel, and gates both on the
  * selected channel's kind flags. The window reads its kind mask and LED after the base popup
  * record. It listens to the selected channel and asks to close when the new selection's flags
- * share no bit with its mask. The keys test the same mask before opening; the SHIFT variants first
- * take the selected-channel edit lock for their switch's groups, then toggle that switch parameter
- * on the selected channel. The dynamics keys copy the layouts installed through
+ * share no bit with its mask. Before a key opens its popup or clears the popup layers for it, the
+ * key must have a popup stream and the selected channel must meet the same mask. The SHIFT variants
+ * need no stream: they first take the selected-channel edit lock for their switch's groups, then
+ * toggle that switch parameter on the selected channel. The dynamics keys copy the layouts installed through
  * SetChEditDynamicsLayouts, so that call must come before CChEditPopupKeys is constructed.
  */
 #include "console/screens/channel/ChEditPopup.h"
@@ -24,6 +25,18 @@
     // closes.
     return selected != nullptr ? selected->GetKindFlags() : 0;
 }
+
+namespace {
+
+// The one condition for opening a channel-edit popup: there is a stream to build it from, and the
+// selected channel's kind shares a bit with the mask. It only reads, so a key can ask it before
+// anything is closed.
+bool CanOpenPopup(const CHMILayout* stream, std::uint32_t mask)
+{
+    return stream != nullptr && (SelectedChKindFlags() & mask) != 0;
+}
+
+} // namespace
 
 // ---- CLCDWinPopupChEdit --------------------------------------------------------------
 
@@ -70,7 +83,7 @@
     // With no popup open, the key is claimed only when it has a stream and the selected channel
     // matches the mask. When its popup is already open, the base handles the key whatever the
     // selection.
-    if (FindOpen() == nullptr && (GetStream() == nullptr || !MatchesSelected())) {
+    if (FindOpen() == nullptr && !CanOpenPopup(GetStream(), GetKindMask())) {
         return false;
     }
     return CUIPUWKeyHandler::OnOwnKey();
@@ -78,8 +91,10 @@
 
 bool CUIPUWKeyChEdit::PrepareOpen()
 {
-    // Short-circuits, so on a non-matching channel the base's PrepareOpen is never called.
-    return MatchesSelected() && CUIPUWKeyHandler::PrepareOpen();
+    // The base's PrepareOpen closes the windows of the popup layers, so it must not run for a popup
+    // that cannot follow. Short-circuits: without a stream, or on a non-matching channel, the base
+    // is never called and the open popups stay.
+    return CanOpenPopup(GetStream(), GetKindMask()) && CUIPUWKeyHandler::PrepareOpen();
 }
 
 CUIPUWKeyChEditWithSW::CUIPUWKeyChEditWithSW(std::int32_t code, const CHMILayout* popup, std::uint32_t mask,
@@ -152,7 +167,9 @@
 namespace {
 
 // Each CChEditPopupKeys copies these pointers when it is constructed, so later calls to
-// SetChEditDynamicsLayouts don't change keys that are already built.
+// SetChEditDynamicsLayouts don't change keys that are already built. A null entry gives a key
+// without a popup: it opens nothing and leaves the popup layers alone, but its SHIFT switch still
+// works.
 constinit SChEditDynamicsLayouts g_dynamicsLayouts{};
 
 } // namespace
